directiveText, which writes a directive's operands into the listing, does too much in one loop. It finds the end of a "<...>" literal, converts numbers and strings, and decides where blanks go. The blank decision is made in two branches with slightly different conditions, driven by two flags that three branches set by hand. A spacing rule is therefore hard to read and easy to break when another is touched. Please restructure it so that the spacing rules sit together, and literal scanning and token conversion stand on their own. The listing text must stay exactly the same.

directiveText re-reads the raw operands of a directive with its own Lexer and builds the listing text in the string out. For each token it does three jobs at once. It works out what the token should look like, it decides whether a blank goes in front of it, and it prepares the blank decision for the token after it. The last two jobs are spread over the whole loop body, and that is where the difficulty lies.

The spacing state is held in two booleans, blankNext and glueNext. The comma branch sets the first and clears the second, the literal branch clears both, and the general case at the bottom sets glueNext from dup and clears blankNext. Anyone who adds a kind of token has to remember to update both flags, because a forgotten assignment lets an old request leak into the next token. The compiler gives no help with that.

The blank itself is also decided twice. The literal branch adds one when blankBefore or blankNext holds. The general case adds one when blankBefore, blankNext or dup holds, but only if glueNext is false and the token is not a closing parenthesis. The expression for blankBefore, with its charClass call and its cast, is written out in both places. The two conditions look alike, so a reader has to compare them term by term to learn that they differ.

One difference matters for the text. The literal branch never looks at glueNext, so a literal after DUP keeps a blank that stands in the source, while an opening parenthesis after DUP loses it. For the operands "8 dup <1>" in radix 10 the present code gives "8h DUP <1>", and for "8 dup (1)" it gives "8h DUP(1h)". I don't know whether anyone relies on the first form, but a restructuring is not the place to change it, so I keep the difference and state it in a comment.

When I look at which flag values can follow a token, I find only three of the four combinations. After a comma a blank is wanted, after DUP no blank is wanted, and after anything else the source decides. Both flags are never true together. That is one state with three values, so an enumeration Gap with Source, Blank and None describes it exactly, and the meaningless fourth combination disappears.

I put that state, together with the output string, into a small class, DirectiveWriter, in the anonymous namespace. It has one function per kind of piece: comma, literal, dup and token. Each function except comma computes whether its piece wants a blank and hands the answer to a private function put. That function adds the blank unless the output is still empty, appends the text, and resets the state to Source. Only comma and dup then ask for something else, so a new kind of piece starts from a safe default.

I considered the smaller step of a lambda for blankBefore inside the loop. It would remove the repeated expression, but the flags would still be assigned in three branches and the two conditions would still sit far apart. A set of free functions that take the output and the state by reference would work too, yet every call would carry the same arguments. A class with a few short members fits better here, because the state has to survive from one token to the next.

Finding the end of a literal has nothing to do with spacing, so it becomes literalEnd. It takes the line and the position of the opening bracket and returns the position just past the matching closing one. The bracket counting stays the same: for "<a<b>c>" the depth goes 1, 2, 1, 0 and the result is 7, the length of that text. An unclosed literal still runs to the end of the line. directiveText then sets the lexer to that position, so nothing inside the literal is converted.

Converting a single token becomes normalToken. A number whose value numberValue can determine is written by listNumber, a string is written by quoted from its contents, and everything else keeps its own text. A number that numberValue refuses falls through to the last case, just as piece keeps its initial value today. The function stands after numberValue because that function is defined further down than the first anonymous namespace, so a second, short namespace holds it.

DUP needs its own path, because its spelling, its leading blank and the joining behind it all depend on the token being DUP. In directiveText the test with rtl::namesEqual therefore chooses between dup and token. The comment about the upper-case spelling stays next to that choice, since longDefinition searches the finished operands for "DUP" and a later reader must not drop the spelling as mere decoration.

Here is a full example with "4 dup (0,1)" in radix 10. Today "4" becomes "4h" with no blank because out is empty, DUP gets its blank and sets glueNext, the parenthesis is joined, "0h" follows, the comma sets blankNext, and "1h" gets the blank, which gives "4h DUP(0h, 1h)". With the writer, put skips the blank for the empty output, dup leaves the state at None, token joins the parenthesis, comma leaves Blank, and the result is again "4h DUP(0h, 1h)".

A few edge cases deserve a check. A comma before a closing parenthesis, as in "(1, )", gives "(1h,)" before and after, because token refuses the blank for that parenthesis whatever the state is. A blank in front of a comma is dropped in both forms, since the comma is appended directly. Two DUP words in a row are not valid source, but the present code joins them, and dup does the same by asking for a blank only when the state is not None.

The writer keeps a reference to the string returned by lx.line() instead of asking the lexer each time. The Lexer is declared before the writer and both live until directiveText returns, so the reference cannot dangle. Tokens are read with next(false), so text equates are not expanded, and the positions in each token refer to that same line. The writer copies what it appends, so it holds no view of a token after the call.

Nothing else has to change. The signature of directiveText stays as it is, and the listing still assigns its result to the operands of a line. Since the aim is identical text, tests should pin the strings themselves: the DUP example, a literal after DUP with a blank in the source, a nested literal followed by a comma and a number, an unclosed literal, and a comma before a closing parenthesis. They should pass equally on the present code and on the restructured one, which is the most useful thing they can show.

@@ -105,6 +105,66 @@
   }
   return s + "[" + inside + "]";
 }
+
+// The position just past the ">" that closes the literal opened at start. Nested brackets are
+// counted: for "<a<b>c>" depth goes 1, 2, 1, 0 and the end lies just past the last ">". An unclosed
+// literal runs to the end of the line.
+size_t literalEnd(std::string_view line, size_t start) {
+  size_t e = start + 1;
+  for (int depth = 1; e < line.size() && depth > 0; ++e) {
+    if (line[e] == '<') ++depth;
+    if (line[e] == '>') --depth;
+  }
+  return e;
+}
+
+// Puts the operands of a directive together. Every blank between two pieces is decided here: blanks
+// follow the source line, except around commas and DUP. In radix 10, "4 dup (0,1)" becomes "4h
+// DUP(0h, 1h)".
+class DirectiveWriter {
+ public:
+  explicit DirectiveWriter(const std::string& line) : line_(line) {}
+
+  // Joined to what precedes it; a blank follows unless ")" comes next.
+  void comma() {
+    out_ += ',';
+    gap_ = Gap::Blank;
+  }
+  // The literal from start up to end in the line, as written. Unlike other tokens it keeps a blank
+  // of the source even after DUP.
+  void literal(size_t start, size_t end) {
+    put(std::string_view(line_).substr(start, end - start), gap_ == Gap::Blank || blankBefore(start));
+  }
+  // Set off before, but joined to what follows.
+  void dup() {
+    put("DUP", gap_ != Gap::None);
+    gap_ = Gap::None;
+  }
+  // Any other token, with the text that stands for it.
+  void token(const Token& t, std::string_view text) {
+    bool blank = gap_ == Gap::Blank || (gap_ == Gap::Source && blankBefore(t.start));
+    put(text, blank && !t.is(')'));
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  // What the last piece asks for in front of the next one: a blank if the source has one, a blank
+  // in any case, or none.
+  enum class Gap { Source, Blank, None };
+
+  bool blankBefore(size_t start) const {
+    return start > 0 && charClass(static_cast<unsigned char>(line_[start - 1])) == kBlank;
+  }
+  void put(std::string_view text, bool blank) {
+    if (blank && !out_.empty()) out_ += ' ';
+    out_ += text;
+    gap_ = Gap::Source;
+  }
+
+  const std::string& line_;
+  std::string out_;
+  Gap gap_ = Gap::Source;
+};
 
 }  // namespace
 
@@ -254,56 +314,44 @@
   return true;
 }
 
+namespace {
+
+// A token in normal form: numbers in hexadecimal, strings in single quotes, the rest as written.
+std::string normalToken(const Token& t) {
+  int64_t n;
+  if (t.kind == TokKind::Number && numberValue(t.text, n)) return listNumber(n);
+  if (t.kind == TokKind::String) return quoted(stringContents(t.text));
+  return std::string(t.text);
+}
+
+}  // namespace
+
 std::string directiveText(std::string_view raw) {
   Lexer lx;
   lx.setLine(raw);
-  std::string out;
-  bool blankNext = false, glueNext = false;
+  DirectiveWriter w(lx.line());
   for (;;) {
     // Without expansion, text equates stay in the listing under their own names.
     Token t = lx.next(false);
     if (t.kind == TokKind::End) break;
     if (t.is(',')) {
-      out += ',';
-      blankNext = true;
-      glueNext = false;
+      w.comma();
       continue;
     }
     if (t.is('<')) {
-      // A literal is text: it stands as written.
-      const std::string& line = lx.line();
-      size_t e = t.start + 1;
-      // Nested brackets are counted: for "<a<b>c>" depth goes 1, 2, 1, 0 and e ends just past the
-      // last ">". An unclosed literal runs to the end of the line. Reading then resumes at e, so
-      // nothing inside is converted.
-      for (int depth = 1; e < line.size() && depth > 0; ++e) {
-        if (line[e] == '<') ++depth;
-        if (line[e] == '>') --depth;
-      }
-      bool blankBefore = t.start > 0 && charClass(static_cast<unsigned char>(line[t.start - 1])) == kBlank;
-      if (!out.empty() && (blankBefore || blankNext)) out += ' ';
-      out += line.substr(t.start, e - t.start);
+      // A literal is text: it stands as written. Reading resumes behind it, so nothing inside is
+      // converted.
+      size_t e = literalEnd(lx.line(), t.start);
+      w.literal(t.start, e);
       lx.setPosition(e);
-      blankNext = glueNext = false;
       continue;
     }
-    std::string piece(t.text);
-    int64_t n;
-    if (t.kind == TokKind::Number && numberValue(t.text, n)) piece = listNumber(n);
-    else if (t.kind == TokKind::String) piece = quoted(stringContents(t.text));
-    bool blankBefore = t.start > 0 && charClass(static_cast<unsigned char>(lx.line()[t.start - 1])) == kBlank;
-    bool dup = t.kind == TokKind::Name && rtl::namesEqual(t.text, "DUP");
-    // Blanks follow the source, except that one always follows a comma unless ")" comes next, and
-    // DUP is set off before but joined to what follows. In radix 10, "4 dup (0,1)" becomes "4h
-    // DUP(0h, 1h)".
-    if (!out.empty() && !glueNext && (blankBefore || blankNext || dup) && !t.is(')')) out += ' ';
-    // The upper-case spelling matters beyond looks: longDefinition searches the finished operands
-    // for "DUP" to decide whether to shorten the byte lines.
-    out += dup ? std::string("DUP") : piece;
-    glueNext = dup;
-    blankNext = false;
-  }
-  return out;
+    // DUP is always written in upper case, which matters beyond looks: longDefinition searches the
+    // finished operands for "DUP" to decide whether to shorten the byte lines.
+    if (t.kind == TokKind::Name && rtl::namesEqual(t.text, "DUP")) w.dup();
+    else w.token(t, normalToken(t));
+  }
+  return w.text();
 }
 
 }  // namespace kasm
